The tests of `auth::programAsBrowser` check only that a missing program is a failed launch and that a start makes no copy of the host's process. Its remaining promises are unpinned: that an address arrives whole as the program's one argument with no shell in between, that the launcher returns while the program still runs, and that the program's standard output does not reach the host's. Sign-in addresses are full of characters a shell would act on, so a regression there breaks the demo. Pin these promises, and have the process-copy test also establish that the program really ran.

`auth::programAsBrowser` promises more than its direct tests ask of it. Its header says that each address is handed to the program as its one argument with no shell in between, that the launcher returns as soon as the program has started, and that the program's output goes nowhere. The two `ProgramAsBrowser` tests look at a path that does not exist and at the fork count. Neither looks at what the program receives.

The process-copy test shows the weakness best. It launches the demo browser on a loopback address where nothing listens, expects `true`, and compares `processCopies` with its earlier value. Its own comment says that the demo browser ends at once with a failure. The launcher's return value is therefore the only sign that anything started, and the test would pass just as well if the program got a mangled address or none.

The argument promise matters most. An authorization address is a list of query parameters joined by ampersands, and an ampersand ends a command in a shell. If someone later replaces the launcher's body with a call that goes through a shell, the program still starts and the launcher probably still returns `true`. What arrives is a truncated address, and the failure then shows up far away, as a sign-in that goes wrong for no visible reason.

Take an address whose query is `first=1&second=2;third=3`. The present tests never try one, and a bare check for `true` would not notice a shell. With a program that records what it was given, the correct launcher produces one line: the count 1, a colon, a space and the whole address. A launcher that used an unquoted shell command would deliver only the part up to `first=1`, and the comparison would fail on exactly the missing text.

A second example is a path that contains `$HOME`, `$(echo a)`, a backquoted `echo b` and an asterisk. Handed over directly, it is recorded character for character. Through a shell, `$(echo a)` would become `a` and `$HOME` would become a directory. Two more addresses cover quotes with a backslash, and spaces including a double one. The double space matters because word splitting followed by joining would collapse it, and the argument count would no longer be 1 either.

To observe any of this I need a program that reports its arguments. The demo browser is the wrong tool: it is meant to visit the address, and what it prints is supposed to vanish when the launcher starts it. I also don't want a new helper executable, because that needs build changes outside these tests. A small shell script written by the test into a temporary directory is enough. The test file already relies on `pthread_atfork`, so it is a POSIX test anyway.

Using a shell script to prove that no shell is involved sounds contradictory, but it is sound. The kernel starts the interpreter named in the first line and passes the original argument on as it is. Inside the script, `"$#"` and `"$*"` are quoted, and `printf` gets them through `%s`, so backslashes and dollar signs are not interpreted again. Joining with `"$*"` could hide a split at a single space, which is why the count is part of the record.

`RecordingProgram` holds the script, its record and its directory, and removes the directory at the end. I write the script with `replaceWithData` rather than `replaceWithText`, because the latter may convert line endings, and a carriage return after the interpreter's name would stop the script from starting. The script finds its directory from `$0`, so no path has to be quoted into its text. The temporary directory must allow programs to be executed; that is the usual case, but it still has to be checked on machines with a stricter mount.

The launcher does not wait, so the tests have to. `waitForRecord` pumps the message loop until the record ends with a newline, which avoids reading a half-written line, and then returns the text for a plain comparison. `pumpUntil` needs the message manager alive, so `ProgramAsBrowser` becomes a fixture that holds a `juce::ScopedJuceInitialiser_GUI`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the two existing tests move to `TEST_F` and keep their names.

For the promise not to wait, a time limit would be the obvious check, but it depends on the machine's load. I prefer a fact about order. The script pauses while a file named `held` exists, so when the launcher returns the record must still be empty. Then the test removes that file and expects the full line. The script gives up pausing after 300 rounds of a tenth of a second, about 30 seconds, so a launcher that wrongly waited would come back to a filled record and fail the comparison instead of hanging.

For the output promise, the script prints a line before it does anything else. The test points its own standard output at a temporary file, launches, waits for the record, and puts the real output back. Since the line is printed before the record is written, a finished record means that any inherited output has already landed in the file. Its length must be 0. The launch result and the record are compared only after the output is restored, so that those failure messages are visible.

I leave standard error alone in that test. The header speaks of output in general, and the launcher probably treats both streams the same, but standard output is the case I can state with confidence. It is also the stream on which a child's text would mix with whatever the host prints.

The process-copy test keeps both of its checks and changes only the program it starts. With the recording script in place of the demo browser, it still expects `true` and an unchanged `processCopies`, and afterwards it expects the address in the record. The count is compared before the waiting begins, so nothing in the message loop can blur it. Writing the script happens in the test's own process through JUCE's file functions, which should not fork.

The missing-program test keeps its path and its `EXPECT_FALSE`; only its macro changes. No production code is touched, because the launcher's documented behaviour already is what these tests expect. Together they should pin four things: the exact argument, the return before the program ends, the silent standard output, and a start without a process copy that demonstrably ran the program.

@@ -1,5 +1,6 @@
 // The demo's stand-in browser (tools/demo): started by the sign-in the way a
-// demo build starts it, and run by hand on good and bad addresses.
+// demo build starts it, and run by hand on good and bad addresses. The
+// launcher that starts it is also run on a program that records its arguments.
 
 #include "BrowserLauncher.h"
 #include "GoogleOAuth.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <ostream>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace demobrowsertests
 {
@@ -54,6 +57,53 @@
     run.printed = process.readAllProcessOutput().toStdString();
     return run;
 }
+
+/** A shell script in a temporary directory of its own. It prints a line,
+    pauses while it is held (about 30 s at most), then adds one line to its
+    record: the number of its arguments, and the arguments. */
+class RecordingProgram
+{
+public:
+    RecordingProgram()
+    {
+        const std::string text = R"sh(#!/bin/sh
+here=${0%/*}
+echo "printed by the program"
+tries=0
+while [ -e "$here/held" ] && [ $tries -lt 300 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+printf '%s: %s\n' "$#" "$*" >> "$here/record"
+)sh";
+        EXPECT_TRUE (directory.createDirectory().wasOk());
+        EXPECT_TRUE (script.replaceWithData (text.data(), text.size()));
+        EXPECT_TRUE (script.setExecutePermission (true));
+    }
+
+    ~RecordingProgram() { directory.deleteRecursively(); }
+
+    std::string path() const     { return script.getFullPathName().toStdString(); }
+    std::string recorded() const { return record.loadFileAsString().toStdString(); }
+
+    void hold() const  { EXPECT_TRUE (held.create().wasOk()); }
+    void letGo() const { EXPECT_TRUE (held.deleteFile()); }
+
+    /** The record, once the program has written its line. */
+    std::string waitForRecord() const
+    {
+        EXPECT_TRUE (testsupport::pumpUntil ([this] { return record.loadFileAsString().endsWithChar ('\n'); }));
+        return recorded();
+    }
+
+private:
+    const juce::File directory = juce::File::createTempFile ("");
+    const juce::File script = directory.getChildFile ("program");
+    const juce::File record = directory.getChildFile ("record");
+    const juce::File held = directory.getChildFile ("held");
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingProgram)
+};
 
 class DemoBrowser : public authtests::StandInSignIn {};
 
@@ -167,7 +217,70 @@
     RefusedAddress { "NoRedirect", standIn ("/google/no-such-page") }),
     [] (const auto& info) { return std::string (info.param.name); });
 
-TEST (ProgramAsBrowser, AMissingProgramIsAFailedLaunch)
+class ProgramAsBrowser : public testing::Test
+{
+protected:
+    juce::ScopedJuceInitialiser_GUI gui;   // for pumpUntil
+};
+
+struct HandedAddress
+{
+    const char* name;
+    std::string address;
+};
+
+void PrintTo (const HandedAddress& c, std::ostream* os) { *os << c.name; }
+
+class ProgramAsBrowserHandsOver : public ProgramAsBrowser, public testing::WithParamInterface<HandedAddress> {};
+
+// A shell in between would split or rewrite each of these.
+TEST_P (ProgramAsBrowserHandsOver, TheAddressAsTheOneArgument)
+{
+    const RecordingProgram program;
+    EXPECT_TRUE (auth::programAsBrowser (program.path()) (GetParam().address));
+    EXPECT_EQ (program.waitForRecord(), "1: " + GetParam().address + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P (Auth, ProgramAsBrowserHandsOver, testing::Values (
+    HandedAddress { "QueryParameters", "http://127.0.0.1:1/?first=1&second=2;third=3" },
+    HandedAddress { "Expansions", "http://127.0.0.1:1/$HOME/$(echo a)/`echo b`/*" },
+    HandedAddress { "Quotes", "http://127.0.0.1:1/it's/\"quoted\"\\n" },
+    HandedAddress { "Spaces", "http://127.0.0.1:1/two words  more" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ProgramAsBrowser, ReturnsWhileTheProgramStillRuns)
+{
+    const RecordingProgram program;
+    program.hold();
+    EXPECT_TRUE (auth::programAsBrowser (program.path()) ("http://127.0.0.1:1/"));
+    EXPECT_EQ (program.recorded(), "") << "the launcher waited for the program";
+
+    program.letGo();
+    EXPECT_EQ (program.waitForRecord(), "1: http://127.0.0.1:1/\n");
+}
+
+TEST_F (ProgramAsBrowser, KeepsTheProgramsOutputOutOfTheHosts)
+{
+    const RecordingProgram program;
+    const std::unique_ptr<std::FILE, int (*) (std::FILE*)> hostOutput (std::tmpfile(), std::fclose);
+    ASSERT_TRUE (hostOutput != nullptr);
+    std::fflush (stdout);
+    const auto realOutput = dup (STDOUT_FILENO);
+    ASSERT_GE (realOutput, 0);
+    ASSERT_GE (dup2 (fileno (hostOutput.get()), STDOUT_FILENO), 0);
+
+    // The program prints before it records.
+    const auto launched = auth::programAsBrowser (program.path()) ("http://127.0.0.1:1/");
+    const auto record = program.waitForRecord();
+
+    dup2 (realOutput, STDOUT_FILENO);
+    close (realOutput);
+    EXPECT_TRUE (launched);
+    EXPECT_EQ (record, "1: http://127.0.0.1:1/\n");
+    EXPECT_EQ (lseek (fileno (hostOutput.get()), 0, SEEK_END), 0);
+}
+
+TEST_F (ProgramAsBrowser, AMissingProgramIsAFailedLaunch)
 {
     const auto launcher = auth::programAsBrowser ("/nonexistent/quillmere-demo-browser");
     EXPECT_FALSE (launcher ("http://127.0.0.1:1/"));
@@ -178,17 +291,18 @@
 // makes each page they write afterwards a copy until the program has started.
 std::atomic<int> processCopies { 0 };
 
-TEST (ProgramAsBrowser, StartsTheProgramWithoutCopyingTheHostsProcess)
+TEST_F (ProgramAsBrowser, StartsTheProgramWithoutCopyingTheHostsProcess)
 {
     static std::once_flag counting;
     std::call_once (counting, [] { pthread_atfork ([] { ++processCopies; }, nullptr, nullptr); });
     const auto copiesBefore = processCopies.load();
 
-    // Nothing listens there: the demo browser ends at once with a failure.
-    const auto launcher = auth::programAsBrowser (demoBrowser.toStdString());
+    const RecordingProgram program;
+    const auto launcher = auth::programAsBrowser (program.path());
     EXPECT_TRUE (launcher ("http://127.0.0.1:1/"));
 
     EXPECT_EQ (processCopies.load(), copiesBefore);
+    EXPECT_EQ (program.waitForRecord(), "1: http://127.0.0.1:1/\n");
 }
 } // namespace
 } // namespace demobrowsertests
